When a folder is added to a container as a group of shortcuts, its entries are ordered character by character, so "Track 10" comes before "Track 2". Because only a limited number of entries is taken, this also decides which ones appear: with twelve tracks and a limit of ten, tracks 8 and 9 are left out while 11 and 12 are kept. Numbers inside names should count by their value, as people expect from a file manager. Case and a leading dot should still be ignored, and names without digits should keep their present order.

The order of the entries is decided in byName, which takes a leading dot off both names and compares the rest with Qt::CaseInsensitive. That is a character comparison, so a digit is only another character: in "Track 10" and "Track 2" the first difference is '1' against '2', and the ten sorts first. The file's opening comment says the entries are read by name as a file manager lists them, and for numbered names that is not what most people see in one.

The order matters more here than in a plain listing, because firstEntries uses std::partial_sort to find the first `limit` names and erases the rest. A wrong order therefore also makes a wrong choice. The program asks for ten entries when it fills a container from a folder, so a folder with a dozen numbered files already shows the effect.

Take "Track 1" to "Track 12" with a limit of 10. Today the result is 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, so tracks 8 and 9 are missing although three later tracks are present. With numbers taken by value the result is 1 to 10 in sequence, and 11 and 12 are the ones left out, which is what a limit on a numbered series should do.

QCollator with its numeric mode is the obvious library candidate. I decide against it because it orders by locale rules, which would also change the order of names that have no digits at all, and because its numeric support depends on the backend that Qt is built with. The present rules about case, the dot and the final tie are deliberate, and I want to extend them rather than replace them.

The other option is a comparator that walks two names in parallel and parses digit runs as it meets them. It works, but it has to handle a digit run facing ordinary text, runs of different lengths and the end of either name, and every mistake there risks an inconsistent ordering, which std::partial_sort does not tolerate. It would also parse the same names again at each comparison. I prefer to derive an ordering text once per entry and keep the existing case-insensitive string comparison, whose consistency the code already relies on.

The ordering text is the name without its leading dot, with each run of digits rewritten. Leading zeros are dropped, then comes one '1' for each remaining digit, then a '0', then the digits themselves. "Track 2" becomes "Track 102" and "Track 10" becomes "Track 11010". After the shared "Track 1", the first has '0' and the second has '1', so 2 precedes 10. Two numbers with the same count of digits have the same prefix and are decided by the digits, as today. A run made only of zeros becomes a single '0', which sorts below every other number.

The rewritten run contains nothing but digits, and that is important. Where a number in one name faces a space, a dot or a letter in the other, the result is the same as today, because ASCII digits are contiguous and any other character lies either below or above all of them. "Track.txt" still precedes "Track1.txt", for example. A name without digits has an ordering text equal to what the comparison already uses, so the order among such names does not move. No number is converted to an integer type either, so a very long run of digits cannot overflow.

Names that differ only in case, the dot or leading zeros now have ordering texts that compare equal and reach the tie rules. Those stay as they are: the name without a dot comes first, then a plain comparison of the full names decides. "Track 02" and "Track 2" therefore keep their present order, with the padded one first. Some mixed ties do change: ".02" precedes "2" today because '0' is below '2', whereas now the two tie and "2" comes first because it has no dot. I think that follows naturally from ignoring leading zeros, and the full-name comparison still makes the result deterministic.

There is one consequence to accept knowingly. A dot between digits is not a decimal point, so "v1.5" now precedes "v1.25", while today the '2' puts "v1.25" first. For version numbers and chapter numbers this is the useful reading, and I see no reliable way to tell a decimal fraction from them. Only the digits 0 to 9 count as numbers; digits of other scripts go on comparing as ordinary characters.

In firstEntries each name has to travel with its ordering text through the sort, so the working container becomes a std::vector of a small struct, and the QStringList is filled from the sorted front part. The bound is still the smaller of `limit` and the number of listable entries, so the function returns as many names as before and only their choice and order can differ. The listable test is applied to the same entries as now.

The cost is one extra string per entry, linear in the length of its name. In return a comparison no longer needs to strip anything, so even a folder with many entries should be no worse off. The opening comment and the one above byName both describe the order, so both need to mention numbers and leading zeros, or they would become incomplete.

A test should pin the twelve-track folder with a limit of ten, checking both the sequence and that 11 and 12 are the ones absent. Further cases worth fixing are "Track 02" beside "Track 2", a hidden ".part 3" falling between "part 2" and "part 10", a name whose number is zero, and a digit run longer than any integer type. Names without digits in mixed case, and zero-padded names of equal width such as "08" and "10", should show exactly today's order, which guards against the rewrite leaking into cases it must not touch.

@@ -1,6 +1,7 @@
 // A folder as a group of shortcuts inside a container: the folder itself in bold, then up to a
 // given number of its entries, stacked below it. The entries are read by name as a file manager
-// lists them, ignoring case and a leading dot, so that hidden entries fall among the others; a
+// lists them, ignoring case and a leading dot, so that hidden entries fall among the others, and
+// taking a number inside a name by its value, so that "Part 2" stands before "Part 10"; a
 // link is listed as the link it is, and a name that holds a line break (which no data file
 // line can keep) is left out.
 #include "core/MainModule.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,31 +25,65 @@
     return entry.isSymLink() || entry.isFile() || entry.isDir();
 }
 
-// Orders names ignoring case and a leading dot; a name that only the dot tells apart comes
-// after the one without.
-bool byName(const QString &a, const QString &b) {
-    const auto bare = [](const QString &name) {
-        return name.startsWith(QLatin1Char('.')) ? QStringView(name).mid(1) : QStringView(name);
+// An entry's name and the text it is ordered by, which is made once per entry.
+struct ListedName {
+    QString name;
+    QString ordering;
+};
+
+// The text that orders a name: the name without its leading dot, each number in it rewritten
+// so that comparing characters compares values. A number loses its leading zeros and is
+// preceded by a '1' for each digit left and a closing '0': 2 becomes "102" and 10 becomes
+// "11010", so the number with more digits comes later. Only digits are written, so a number
+// stands to any other character as it did in the name.
+QString orderingText(const QString &name) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     };
-    if (const int order = bare(a).compare(bare(b), Qt::CaseInsensitive); order != 0)
+    QString text;
+    qsizetype at = name.startsWith(QLatin1Char('.')) ? 1 : 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            text.append(name.at(at));
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        text.append(QString(at - start, QLatin1Char('1')));
+        text.append(QLatin1Char('0'));
+        text.append(name.mid(start, at - start));
+    }
+    return text;
+}
+
+// Orders names ignoring case, a leading dot and the leading zeros of numbers, which count by
+// their value; a name that only the dot tells apart comes after the one without.
+bool byName(const ListedName &a, const ListedName &b) {
+    if (const int order = a.ordering.compare(b.ordering, Qt::CaseInsensitive); order != 0)
         return order < 0;
-    if (a.startsWith(QLatin1Char('.')) != b.startsWith(QLatin1Char('.')))
-        return !a.startsWith(QLatin1Char('.'));
-    return a < b;
+    if (a.name.startsWith(QLatin1Char('.')) != b.name.startsWith(QLatin1Char('.')))
+        return !a.name.startsWith(QLatin1Char('.'));
+    return a.name < b.name;
 }
 
 // The folder's first `limit` entries by name.
 QStringList firstEntries(const QString &folder, int limit) {
-    QStringList names;
+    std::vector<ListedName> listed;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         if (listable(it.fileInfo()))
-            names.append(it.fileName());
+            listed.push_back({it.fileName(), orderingText(it.fileName())});
     }
-    const auto end = names.begin() + std::min<qsizetype>(limit, names.size());
-    std::partial_sort(names.begin(), end, names.end(), byName);
-    names.erase(end, names.end());
+    const auto end = listed.begin() + std::min<qsizetype>(limit, qsizetype(listed.size()));
+    std::partial_sort(listed.begin(), end, listed.end(), byName);
+    QStringList names;
+    for (auto entry = listed.begin(); entry != end; ++entry)
+        names.append(entry->name);
     return names;
 }
 
